The options part of the title screen test checks only that each switch's expected value turns up in its file. A key that also disturbs another setting goes unnoticed if a later switch puts that setting right, and a value that was already there could pass for the key's work. Each switch should be shown to start from a different value and to leave the other saved choices alone. Visiting the privacy notice, leaving through "Exit to OS" and the second start should likewise leave the saved choices exactly as they were, so that a failure points to the step that caused it.

The options part of this test is a table of `Switch` rows. Each row names the keys to press, the file to watch and one text such as "Music Enabled=true". The loop presses all keys but the last through `key`, then hands the last one to `press_once_until_saved` with the file and the text. A row passes as soon as that call answers true, so it says something about one setting and nothing about the others.

That leaves a gap in what the rows prove. The setup, the options page and the restart all deal with the same small group of settings, spread over two files. A mistake in a menu handler can easily write a neighbouring setting along with the right one. The present lines would notice it only if the wrong value survived until the `kept` loop at the end of the test, which looks for the final values.

A concrete case shows this. Suppose the "Sound Effects" row also turned "Game Mode=0" into "Game Mode=2". Today that row finds "Sound Effects=false" and passes. Two rows later the Game Mode row writes "Game Mode=1", which is what both that row and the `kept` loop look for, so the whole test passes. With the new comparison, the snapshot taken before the "Sound Effects" row holds "Game Mode=0" and the one after it holds "Game Mode=2". The failure then appears under the trace "Sound Effects=false", which is the row that caused it.

The second gap is in the waiting itself. `wait_for_text` waits until the file holds the text, and `press_once_until_saved` probably relies on it. If the file already holds "Sound Effects=false" when the row begins, the wait can be satisfied before the game has acted on the key at all. I therefore want each row to state that its text is absent from its file before any of its keys are pressed. The table already fits this rule: Music Enabled goes to true and back to false, Game Mode goes from the 0 chosen in the setup to 1, and Upload Scores goes from false to true.

The third gap is precision. The `kept` loop searches for substrings, and the comment in the table says that a busy game may keep only the second "Z". Both "User Name=AnonymousZ" and "User Name=AnonymousZZ" are therefore acceptable names, and the loop finds the same text in either. If the first run saved "AnonymousZZ" and the restart cut it to "AnonymousZ", the present check would still pass. Comparing the whole line from before the restart with the whole line after it catches that loss without dictating which of the two names the first run has to produce.

To do all this I take a snapshot of the saved choices as a map from a setting's key to its complete line. `setting_line` from the game support header returns exactly such a line, and an empty text when the key is missing, so no new parsing is needed. Both files go into one text, as the `kept` line already does, with a line break between them in case the first file lacks a final one. The list of keys holds Setup Done and the seven settings that the table's rows switch.

A snapshot leaves out any setting that has not been saved yet, and the comparison walks only through what the earlier snapshot holds. This matters early in the test, because the program may not write every default during the setup. For example, a mouse sensitivity that first appears in `settings` during some other row is not a change to a saved choice, and I do not want the test to forbid it. A setting that was saved and then disappears does count as a failure, and the message says that it is gone.

I considered comparing the two files as complete texts, which would be shorter. It would be too strict, however, since the program may keep other things in them: `q7f_exit`, for one, is documented as recording the window position. Such values can change without any player's choice having changed. A named list keeps the test to the settings that it is about.

The comparison has to skip the setting that a row is meant to switch, so the loop needs that setting's name on its own. I could cut it out of the present `saved` text at the equals sign, but the table is clearer when each row gives the setting and its value separately. The loop then joins them with "=" and uses the result for the trace, the absence check and the wait. The keys, their order, the files and the expected texts stay as they are in all ten rows.

The row that opens the name editor deserves a thought. It presses "grave" and "alt+Return" while the name is being typed, and its comment says that neither reaches the name. Its setting is `force_fullscreen`, so a saved User Name line is now compared across that row as well. This guards only what the file holds at that moment, not the text inside the editor, but it is the right expectation for a row that only switches the mode.

The same comparison is useful at steps that should change no choice at all. One snapshot taken beside `main_page`, half a second after the last answer has been saved, is compared with the files once the test is back from the privacy notice. Another, taken after the last row, is compared with the files once `exit_status` has reported 0. The header says that `q7f_finish` saves both configuration files, so leaving the program is a real chance for a value to be rewritten.

For the restart I take the snapshot after the first game's block has closed and compare it after the second game has been closed. By then the second run has read the files, started a game and probably saved them again. The `kept` loop stays, because it pins down the actual values, while the comparison pins down that nothing drifted. I also expect this snapshot to contain every key in the list. Otherwise a mistyped key would silently drop out of all the comparisons.

Timing should not become more fragile. Each comparison reads the files only after the expected text has been found or the game has ended, or after the pauses around the privacy notice. The header describes the saves as leaving the old file intact when a write fails, which probably means that a reader never meets a half-written file, though that is an inference. The new checks press no extra keys and add no sleeps.

One comment also needs to move. The two lines that describe the whole test, beginning "One start runs the setup", stand directly above the description of the window's picture, so they read as part of a helper's comment. I put them in front of the `TEST` they describe and extend them with the new expectation. The only new include is `<map>`, and structured bindings are safe here because the support headers already use `inline constexpr` variables, which need the same language version.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,8 +51,43 @@
   return false;
 }
 
-// One start runs the setup, every switch of the options page and a visit
-// to the privacy notice; a second start finds the choices kept.
+// The settings that the setup and the options page save, in either file.
+const char *const choice_keys[] = {
+    "Setup Done", "Upload Scores", "Music Enabled",     "Sound Effects",
+    "Game Mode",  "User Name",     "Mouse Sensitivity", "force_fullscreen",
+};
+
+// The whole "key=value" lines of those settings, by their keys.
+using Choices = std::map<std::string, std::string>;
+
+// The choices that the two files hold now; a setting that has not been saved
+// yet is left out.
+Choices saved_choices(const std::string &user_data, const std::string &settings) {
+  const std::string text = read_file(user_data) + "\n" + read_file(settings);
+  Choices choices;
+  for (const char *name : choice_keys) {
+    std::string line = setting_line(text, name);
+    if (!line.empty()) choices[name] = line;
+  }
+  return choices;
+}
+
+// Expects every choice saved before to read the same now, to the letter. The
+// setting that was switched in between, if one is named, may differ; one
+// saved for the first time in between is no change.
+void expect_choices_kept(const Choices &before, const Choices &now, const char *when,
+                         const std::string &switched = "") {
+  for (const auto &[name, line] : before) {
+    if (name == switched) continue;
+    auto found = now.find(name);
+    if (found == now.end()) {
+      ADD_FAILURE() << line << " is gone " << when;
+    } else {
+      EXPECT_EQ(found->second, line) << when;
+    }
+  }
+}
+
 // The window's picture once it differs from the one before, or the last
 // picture after a while (a busy machine can take seconds for one frame).
 WindowImage picture_after_change(unsigned long window, const WindowImage &before) {
@@ -63,6 +99,10 @@
   return now;
 }
 
+// One start runs the setup, every switch of the options page and a visit
+// to the privacy notice; a second start finds the choices kept. Each switch
+// changes its own setting and no other choice saved before it, and the steps
+// that switch nothing leave all the saved choices as they were.
 TEST(IntroProgram, TheKeysRunTheSetupTheOptionsAndThePrivacyNoticeAndTheChoicesOutliveARestart) {
   ASSERT_TRUE(screen_ready);
   // Shots go to a pictures folder of this test's own, under a HOME of its
@@ -103,6 +143,7 @@
     // saved and the page has had a few frames.
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     WindowImage main_page = capture_window(window);
+    const Choices answered = saved_choices(user_data, settings);
     key(window, "Up");
     key(window, "Return");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
@@ -112,6 +153,7 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     WindowImage back = capture_window(window);
     EXPECT_GT(share_of_differing_pixels(notice, back, 48), 0.05) << "back on the title";
+    expect_choices_kept(answered, saved_choices(user_data, settings), "after the privacy notice");
 
     // "Privacy" is still selected; one step up is "Options", whose first
     // switch keys find selected. Each switch is saved at once; fullscreen
@@ -121,30 +163,38 @@
     struct Switch {
       std::vector<const char *> keys;  // the last one switches
       const std::string *file;
-      const char *saved;
+      const char *setting;
+      const char *value;  // what the switch saves
     };
     const Switch switches[] = {
-        {{"Return"}, &user_data, "Music Enabled=true"},
-        {{"Return"}, &user_data, "Music Enabled=false"},
-        {{"Down", "Return"}, &user_data, "Sound Effects=false"},
-        {{"Down", "Down", "Right"}, &settings, "Mouse Sensitivity=0.05"},
-        {{"Down", "Return"}, &user_data, "Game Mode=1"},
-        {{"Down", "Down", "Return"}, &user_data, "Upload Scores=true"},
+        {{"Return"}, &user_data, "Music Enabled", "true"},
+        {{"Return"}, &user_data, "Music Enabled", "false"},
+        {{"Down", "Return"}, &user_data, "Sound Effects", "false"},
+        {{"Down", "Down", "Right"}, &settings, "Mouse Sensitivity", "0.05"},
+        {{"Down", "Return"}, &user_data, "Game Mode", "1"},
+        {{"Down", "Down", "Return"}, &user_data, "Upload Scores", "true"},
         // The name page opens with the name selected; typed, it leads back.
         // While the name is typed, the screenshot key takes a shot and
         // Alt+Enter switches the mode, both ways; neither reaches the name,
         // and the editor stays open. A key typed in the tick that starts the
         // editor is not taken, so a busy game may keep only the second "Z".
-        {{"Up", "Return", "Return", "grave", "alt+Return"}, &settings, "force_fullscreen=true"},
-        {{"alt+Return"}, &settings, "force_fullscreen=false"},
-        {{"Z", "Z", "Return"}, &user_data, "User Name=AnonymousZ"},
-        {{"Down", "Down", "Return"}, &settings, "force_fullscreen=true"},
+        {{"Up", "Return", "Return", "grave", "alt+Return"}, &settings, "force_fullscreen", "true"},
+        {{"alt+Return"}, &settings, "force_fullscreen", "false"},
+        {{"Z", "Z", "Return"}, &user_data, "User Name", "AnonymousZ"},
+        {{"Down", "Down", "Return"}, &settings, "force_fullscreen", "true"},
     };
     for (const Switch &s : switches) {
-      SCOPED_TRACE(s.saved);
+      const std::string saved = std::string(s.setting) + "=" + s.value;
+      SCOPED_TRACE(saved);
+      // A value that is there already would pass for the work of the key, so
+      // each switch has to start from another one.
+      EXPECT_EQ(read_file(*s.file).find(saved), std::string::npos) << "saved before its keys are pressed";
+      const Choices before = saved_choices(user_data, settings);
       for (size_t i = 0; i + 1 < s.keys.size(); i++) key(window, s.keys[i]);
-      EXPECT_TRUE(press_once_until_saved(window, s.keys.back(), *s.file, s.saved));
+      EXPECT_TRUE(press_once_until_saved(window, s.keys.back(), *s.file, saved.c_str()));
+      expect_choices_kept(before, saved_choices(user_data, settings), "after another setting's switch", s.setting);
     }
+    const Choices switched = saved_choices(user_data, settings);
     EXPECT_EQ(game.exit_status(std::chrono::seconds(0)), -1) << "still running";
     EXPECT_TRUE(fs::exists(fs::path(home.path()) / "Pictures" / "Marblo" / "screen_0.png")) << "the shot";
 
@@ -152,7 +202,13 @@
     // to OS" is three steps further up.
     for (const char *name : {"Escape", "Up", "Up", "Up", "Return"}) key(window, name);
     EXPECT_EQ(game.exit_status(std::chrono::seconds(10)), 0);
-  }
+    // The game saves both files once more as it ends.
+    expect_choices_kept(switched, saved_choices(user_data, settings), "after \"Exit to OS\"");
+  }
+  // By now every setting has been saved; a key missing here would have been
+  // passed over by the comparisons.
+  const Choices chosen = saved_choices(user_data, settings);
+  for (const char *name : choice_keys) EXPECT_EQ(chosen.count(name), 1u) << name;
 
   // Started again: fullscreen, and a game starts without a sound.
   Game game({});
@@ -172,6 +228,9 @@
       << "a game has started";
   EXPECT_FALSE(audio_capture()->wait_for_sound(mark, 1.0)) << "effects and music are off";
   EXPECT_EQ(game.close(), 0);
+  // Whole lines are compared first: the texts below would also be found in a
+  // longer value, such as a name that kept both of its "Z"s.
+  expect_choices_kept(chosen, saved_choices(user_data, settings), "after the second start");
   std::string kept = read_file(user_data) + read_file(settings);
   for (const char *line : {"Music Enabled=false", "Sound Effects=false", "Game Mode=1", "Upload Scores=true",
                            "User Name=AnonymousZ", "Mouse Sensitivity=0.05", "force_fullscreen=true"}) {
